The title-click sort benchmark and its stable-sort floor only run on keys drawn from a million values, so few rows share one. Columns in real lists often hold a handful of values, such as a state or a kind, and there the order within each group comes from the row numbers. The table says nothing about that case. Please also measure a title click, with its matching floor, on rows whose key takes only a few values, at the same row counts and with the same goal. The existing benchmarks must keep their names, arguments and key values, so that their figures stay comparable.

The keys of `NumberedContent` come from one place, the constructor, which fills each one with `random() % 1000000`. Both `title_click_sort` and `floor_stable_sort_by_title` build their content from it with only a row count. At 1000 rows I expect about half a tied pair in the whole list, and at 100000 rows about 5000 pairs among roughly five billion. In practice, the first key alone decides nearly every comparison that either benchmark makes.

That leaves out a common kind of column. When a column has a handful of values, many comparisons find equal keys, and `CompareContentRows` then orders the two rows by their row numbers. This is extra work per comparison and a different pattern of moves during the sort. If the click handled long runs of tied rows badly, the present table would not show it.

Two example draws make the difference concrete. Take 1234567 and 2000015 as outputs of the generator. Under the present constructor they become the keys 234567 and 15, so the first key separates the rows. With eight distinct values both become 7, and in the second column, which runs the other way, they are equal as well. The content's `Compare` should then answer 0, as its contract asks for equal keys, and the row numbers decide.

I therefore make the number of distinct values a constructor parameter, `iDistinctKeys`, and name the two values in use `kManyKeys` and `kFewKeys`. `kManyKeys` is 1000000 and the seed stays 20261213, so the existing benchmarks sort exactly the keys they sort today. I give the parameter no default, because each benchmark should say which kind of column it measures. The constructor loses its `explicit`, which matters little once it takes two arguments.

For the few values I choose eight. That gives about 125 rows per value at 1000 rows and about 12500 at 100000, so the groups are long at every size. A single value would be the extreme case, but then the order would be the same for either column and a click would have almost nothing to move. With eight values the groups still have to change places when the clicks alternate between the two columns.

Another way would be a second benchmark argument, with the number of distinct values beside the row count. I decide against it because the arguments are part of each run's name: `title_click_sort/1000` would become `title_click_sort/1000/1000000`, and anything that compares figures by name would lose its match. The floors are also paired by family and by equal arguments, so a separate family with its own floor fits `QLRY_BENCHMARK_FLOOR` directly. The new family is `title_click_sort_few_keys`, and its floor is `floor_stable_sort_by_title_few_keys`.

The floor has to change together with the click. If the new click were compared with the old floor, the ratio would mix the cost of the list box with the cost of sorting different data. So the bodies move into `TitleClickSort` and `FloorStableSortByTitle`, which take the number of distinct keys, and the four benchmark functions only choose the value. Each click and its floor then build content from the same seed, row count and number of distinct values, which gives them identical keys.

The goal of the new family is the same "within 2x" as for the existing click. The reasoning behind it does not depend on how many rows tie: a click should cost one stable sort of the rows and little more. It is a target in words that stands beside the figures, not a check in the run, so whether the list box meets it has to be read from the table. The performance document that states the goals should probably mention the new family too, and that still has to be checked.

The check after the loop stays as it is and now covers both families: there must be exactly one sort key, and it must be the column clicked last. It does not depend on the key values, so it holds with eight values as it does with a million. It does not look at the order of the rows inside a group. That order belongs in a test of the list box, which should pin down that tied rows stand in ascending row order under an ascending key and in descending row order under a descending one.

When I check the result, the first thing to confirm is that the existing names and arguments still appear unchanged in the listing. Next, the new click and its floor must both appear with 1000, 10000 and 100000 rows, since a missing size on either side would leave a run without a ratio. The unit is milliseconds for all four families, so the sorting figures can be read side by side.

@@ -18,14 +18,20 @@
 using qlry_bench::kShortList;
 using qlry_bench::OpenListBox;
 
+// How many values the sort key takes: so many that few rows share one, or as few as a column of states or
+// kinds holds, where the row numbers order the rows within each large group.
+constexpr uint32 kManyKeys = 1000000;
+constexpr uint32 kFewKeys = 8;
+
 // Rows with two numeric keys in scrambled order: column 0 sorts by the first, column 1 by the second,
-// which runs the other way.
+// which runs the other way. The keys take iDistinctKeys values; rows that tie in one column tie in the other.
 class NumberedContent : public qlry_bench::FilledContent {
 public:
-    explicit NumberedContent(int32 iRows) : FilledContent(iRows), mKeys(static_cast<std::size_t>(iRows)) {
+    NumberedContent(int32 iRows, uint32 iDistinctKeys)
+        : FilledContent(iRows), mKeys(static_cast<std::size_t>(iRows)) {
         std::mt19937 random(20261213);
         for (int64& key : mKeys)
-            key = static_cast<int64>(random() % 1000000);
+            key = static_cast<int64>(random() % iDistinctKeys);
     }
 
     int32 Compare(int32 iRowA, int32 iRowB, const std::vector<SCListBoxSortSpec>& iKeys) override {
@@ -48,10 +54,10 @@
 };
 
 // A click on the title of the first, then of the second column, each re-sorting every row by its key.
-void title_click_sort(benchmark::State& state) {
+void TitleClickSort(benchmark::State& state, uint32 iDistinctKeys) {
     const auto rows = static_cast<int32>(state.range(0));
     OpenListBox listBox(rows);
-    NumberedContent content(rows);
+    NumberedContent content(rows, iDistinctKeys);
     listBox.ShowContent(&content);
     uint64 column = 0;
     for (auto _ : state) {
@@ -65,10 +71,18 @@
     listBox.ShowContent(nullptr);
 }
 
+void title_click_sort(benchmark::State& state) {
+    TitleClickSort(state, kManyKeys);
+}
+
+void title_click_sort_few_keys(benchmark::State& state) {
+    TitleClickSort(state, kFewKeys);
+}
+
 // The least the click cannot avoid: one stable sort of the same rows by the same key.
-void floor_stable_sort_by_title(benchmark::State& state) {
+void FloorStableSortByTitle(benchmark::State& state, uint32 iDistinctKeys) {
     const auto rows = static_cast<int32>(state.range(0));
-    NumberedContent content(rows);
+    NumberedContent content(rows, iDistinctKeys);
     std::vector<int32> order(static_cast<std::size_t>(rows));
     const std::vector<SCListBoxSortSpec> keys = {{0, 1}};
     for (auto _ : state) {
@@ -83,6 +97,14 @@
     }
 }
 
+void floor_stable_sort_by_title(benchmark::State& state) {
+    FloorStableSortByTitle(state, kManyKeys);
+}
+
+void floor_stable_sort_by_title_few_keys(benchmark::State& state) {
+    FloorStableSortByTitle(state, kFewKeys);
+}
+
 // Rows 0 to 998 selected by an extend-drag that goes on: each move over row 999 and back adds or drops one
 // row. The list shows rows 985 to 1014 (or its end).
 void DragSelectMove(benchmark::State& state, int32 iRows) {
@@ -194,6 +216,15 @@
 QLRY_BENCHMARK_FLOOR(title_click_sort, floor_stable_sort_by_title);
 QLRY_BENCHMARK_GOAL(title_click_sort, "within 2x");
 BENCHMARK(floor_stable_sort_by_title)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same holds for a column of few values, where large groups of rows tie on the key.
+BENCHMARK(title_click_sort_few_keys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+QLRY_BENCHMARK_FLOOR(title_click_sort_few_keys, floor_stable_sort_by_title_few_keys);
+QLRY_BENCHMARK_GOAL(title_click_sort_few_keys, "within 2x");
+BENCHMARK(floor_stable_sort_by_title_few_keys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 // A move of a range selection costs what the range holds, not what the list holds.
 BENCHMARK(drag_select_move)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 QLRY_BENCHMARK_FLOOR(drag_select_move, floor_drag_select_move_in_1000_rows);
